The tests never run showMessage() in the form that takes details, so a box that opens without its details or returns the wrong result would go unnoticed. Cover that form: the details must be visible in the running box, and its close button must give CloseButton.

MessageDialog has two showMessage() overloads. One takes a showSubButton flag, and the other takes a details string in the same position. The dialogs in ShowMessageButtonsAndIcons are configured but never shown, so checks of that kind cannot tell whether the static call passes its details on to the box. If the details overload dropped its string, a user would get a plain message and no test here would fail.

I want to go through the real call, because calling setDetails() on a dialog directly would skip the overload itself. whenShown() already handles a modal box, so I can use it to inspect the box while it runs and then leave it. The details check goes into a helper of its own for a practical reason: ASSERT_NE returns from the function that contains it. Inside the lambda, a missing details widget would skip the click, and the modal box would stay open with the test hanging. In expectDetails() only the helper returns, so the lambda still goes on to click closeBtn.

The input is a path followed by an indented reason, "/a/b.txt\n    Not shredded". At present nothing sends such a string through showMessage(). With the new test, the details widget must be visible in the open box, and toPlainText() must return that same string, including the line break and the four spaces. Here isVisible() is the right question, since the box really is on the screen, unlike the dialogs that are only configured.

I leave the box by the close button because CloseButton is 2. That value differs both from MainButton, which is 0, and from Otherwise, which is 3 and is what m_result starts with. A handler that never ran would therefore not pass by accident. I pass only one button text and check nothing about the second button, because the declaration does not say whether this overload shows it.

@@ -48,6 +48,15 @@
     // reported by name and not as a crash.
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// A failed check returns from here only, so the caller still goes on to leave its modal box.
+void expectDetails(QWidget *box, const QString &text)
+{
+    auto *details = box->findChild<QPlainTextEdit *>(QStringLiteral("details"));
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(details->toPlainText(), text);
 }
 
 TEST(MessageBoxes, AskIsTrueOnlyForOk)
@@ -120,6 +129,20 @@
         // tell the two apart.
         EXPECT_EQ(got, c.result);
     }
+}
+
+TEST(MessageBoxes, ShowMessageShowsTheDetails)
+{
+    const QString details = QStringLiteral("/a/b.txt\n    Not shredded");
+    QWidget window;
+    window.show();
+    whenShown<MessageDialog>(&window, [&](MessageDialog *d) {
+        expectDetails(d, details);
+        click(d, "closeBtn");
+    });
+    const int got = MessageDialog::showMessage(&window, MessageDialog::Warning, QStringLiteral("t"),
+                                               QStringLiteral("x"), details, {QStringLiteral("Close")});
+    EXPECT_EQ(got, int(MessageDialog::CloseButton));
 }
 
 TEST(MessageBoxes, ShowMessageButtonsAndIcons)
